A misspelt setting name in the services file is silently ignored, so a player or packager who writes "ads_kye" gets no ads and no hint why. Report each unrecognised name in the problem text, while the file's other settings still take effect.

Read looks up the names it knows and stores each value with valueOr(""), so an absent key becomes an empty string. It never looks at the names the file actually holds. A misspelt name therefore looks the same as a setting left out on purpose. For the sync and gift values, takeService can at least notice a half-filled pair, but the ads and attribution keys are not passed to it, so a slip there leaves no trace.

The parsed object already offers keys(), so after the known values are read I can compare each name with the entries of fields. Using that same table means a setting added to it later is recognised without a second list to maintain. I don't want to reject the whole file for an unknown name, because a file with an extra entry loads today and should go on doing so. The result is still returned, and main applies whatever settings Read returns. The message contains the name and not its value, which keeps to the rule that values from this file are never written anywhere.

Take a file holding only "ads_kye": "abc". Today adsKey ends up empty and problem does not mention the slip. With the check, adsKey is still empty, but problem reads "ads_kye is not a known setting, it is ignored". With "ads_key": "abc" the name matches an entry, so the check adds nothing. The check runs before the takeService calls, so for a misspelt "sync_hots" the cause comes ahead of any complaint about sync_host. addProblem probably joins the two texts.

One visible consequence is that a file with a deliberate extra entry, such as a comment field, now gives a non-empty problem along with its settings. Tests should pin down that an unknown name is reported without its value, that the recognised settings beside it are still returned, and that a file with only known names gains no message. The comment at the top of the file should mention the new behaviour too.

@@ -2,11 +2,12 @@
  * Loads the online services' settings from a private file and hands them to the clients. Read
  * settles the file's type and permissions before it opens the file, then parses it and checks each
  * service. A fault of the file as a whole gives no settings, while a fault in one service blanks
- * only that service's address and salt. apply then copies the result into the clients' static
- * fields.
+ * only that service's address and salt. A name that is no setting is reported and otherwise
+ * ignored. apply then copies the result into the clients' static fields.
  */
 #include "services/ServiceSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -99,6 +100,14 @@
         }
         *f.value = v.valueOr("");
     }
+    // An unknown name is most likely a misspelt one, which would otherwise pass for a setting left
+    // out on purpose. Only the name is reported, because its value may be a secret.
+    for (const auto& key : json->keys()) {
+        const bool known = std::any_of(std::begin(fields), std::end(fields),
+                                       [&key](const auto& f) { return key == f.key; });
+        if (!known) addProblem(problem, key + " is not a known setting, it is ignored");
+    }
+    // These come after the unknown names, so that a misspelling is named before what it causes.
     takeService(s.syncHost, s.syncSalt, "sync_host", "sync_salt", problem);
     takeService(s.giftHost, s.giftSalt, "gift_host", "gift_salt", problem);
     // The clients append their paths: the sync address ends without "/", the gift address with one.
